Several ConsoleWindow tests can pass although the call they exercise did nothing or did the wrong thing. Refused window sizes and a refused blanking are judged by the return value alone, the cursor is already home before the test sends it there, and the hidden-cursor check starts from a variable that is already false. A comment says that an untitled window still reads the geometry, yet nothing verifies it. Make these cases confirm the resulting state, on the console as well as through the getters where sizes are involved, and cover the titled form on a scrolled console.

These tests are supposed to look at two things, the getters of the window object and the state of the console behind it. When I read the assertions with the question "what would still pass if this call did nothing?", several of them turn out to be weaker than their comments. I want to close those holes without touching the behaviour of ConsoleWindow, so every new expectation has to follow from what the tests already establish.

The clearest case is the move to 0,0 in the cursor part. The test calls GotoXY(0, 0), reads the info and expects cursorX to be 0. Nothing in the lines just before it puts the cursor anywhere else, and cursorY is not looked at. Earlier in the same test the cursor is probably already sent home, so a GotoXY that returned true and moved nothing would satisfy the check. The same holds for an implementation that set the column correctly and the row wrongly.

With the new lines the cursor is first placed at 10,10 directly on the console. If GotoXY(0, 0) then does nothing, the cursor reads back as 10,10 and both comparisons fail. If it works, the position is 0,0, which is what the comment about raising positions below 1 to 1 promises. The old cursorX comparison survives inside the new one, so no check is lost.

The calls that follow have a related weakness. GotoXY(80, 25, true) is only expected to return true, and the two calls with column 81 are only expected to return false. I read the cursor after each of the three. Positions in the call count from 1 and the console counts from 0, so the accepted call has to give 79,24, and both refused calls have to leave the cursor at 79,24. A version that moved the cursor first and reported the failure afterwards would then be caught.

The cursor shape test has a smaller flaw of the same type. The local variable visible starts as false, and the first thing checked after SetCursor(0) is that visible is false. If GetCursorInfo wrote nothing, that check would still hold. Starting the variable at true makes it depend on the value read from the console. I also set the console's cursor to size 25 and visible explicitly, so that SetCursor(0) really has something to hide and the test doesn't lean on a default.

In the size test, the comment says that the refused buffer of 20 rows must change nothing, but only the row count is compared. The two refused window sizes, 81 by 25 and 0 by 10, aren't followed by any look at the state. I read the window rectangle after each refusal and expect 0, 0, 79, 24, which is the 80 by 25 window the test begins with. The buffer's column count is compared as well, and at the end of that group the getters have to show the old sizes too.

The successful resize at the end of that test is checked through WindowTop and WindowHeight only. The window was set to rows 40 to 49 on the console, and a height of 20 rows moves the top to 30, so the console itself should hold 0, 30, 79, 49 with 50 buffer rows. If the object recorded figures that the console never took, the present checks would accept them. The growth test has the same shape: its getters say 80 columns, 30 rows, 79 and 29, and I now ask the console for the buffer size and for the rectangle 0, 0, 79, 29.

For blanking, Clear(0, 1, 1) is expected to return false on a console filled with marks, and the next Clear call blanks everything from 1,1. Any cell the refused call had wiped would therefore be hidden by the later one. Looking at all 25 rows between the two calls is the only point where the difference can be seen. The later partial blanking compares Row(2), Row(3) and Row(4), so I add Row(1) and Row(5), which lie directly above and below the run and have to keep all 80 marks. A run that starts too early by a row or continues too far would show up there.

The untitled window has a comment saying that the geometry is read all the same, while the one assertion after it concerns the title. I add the four size getters, with 80, 25, 79 and 24 as the expected values for an 80 by 25 console. These numbers don't depend on what the title is, which is right, because reading the geometry should be independent of naming the console.

The titled constructor is meant to take the console as it finds it. An 80 by 25 console is a poor witness for that, because a constructor that forced the usual 25 rows would leave the same state behind. I therefore add one test with a buffer of 50 rows and the window on rows 10 to 34. The getters must give 50, 10 and 24, the console must still hold the same rectangle and row count, and the pixel position must equal the one read beforehand. A constructor that resized or scrolled the console would now fail, whereas on the plain console it could go unnoticed.

Reading the rectangle back takes four comparisons, and the same reading is needed in three tests, so I put it in a small helper, with a second one for the cursor. The alternative is to repeat GetInfo and the field comparisons after every call. That would bury the sequence of calls, which is the part worth reading. An equality operator for ConsoleRect would be shorter still, but it belongs with the type and not in a test, and its failure output would be less precise than separate fields.

A helper has one disadvantage: a failure is reported at the line inside the helper. Both helpers therefore take a short text that names the step and add it to every message. For example, if the window changed after the refused 81 columns, the message carries that step and not just a pair of numbers. They assert that GetInfo succeeds before comparing, so an unread ConsoleInfo, whose defaults happen to describe an 80 by 25 window, can't pass for a real reading. That matters here because 0, 0, 79, 24 is exactly what several steps expect.

There are things I deliberately leave alone. I don't claim a cursor size after SetCursor(0), because the existing checks say only that the cursor is hidden. I also don't state where the cursor ends up after a partial blanking, since nothing there settles it. Pinning either would turn a guess about the implementation into a requirement.

No production code changes, and all of the existing expectations stay in force, either as they stand or inside a stricter comparison. I expect every new check to hold with the present classes, because each one states the console's side of something already asserted or the documented meaning of a refusal. The one that deserves a second look when the suite runs is the scrolled console, since it is the only wholly new arrangement.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Both helpers read the console itself, so that a check doesn't rest on the window's getters or on
+// a return value alone. A failure is reported at a line in here; step tells which call it follows.
+void ExpectWindow(MemoryConsole& m, const ConsoleRect& want, const char* step) {
+    ConsoleInfo info;
+    ASSERT_TRUE(m.GetInfo(&info)) << step;
+    EXPECT_EQ(info.window.left, want.left) << step;
+    EXPECT_EQ(info.window.top, want.top) << step;
+    EXPECT_EQ(info.window.right, want.right) << step;
+    EXPECT_EQ(info.window.bottom, want.bottom) << step;
+}
+
+void ExpectCursor(MemoryConsole& m, int x, int y, const char* step) {
+    ConsoleInfo info;
+    ASSERT_TRUE(m.GetInfo(&info)) << step;
+    EXPECT_EQ(info.cursorX, x) << step;
+    EXPECT_EQ(info.cursorY, y) << step;
+}
+
 // Growing from 25 to 30 rows works only if the buffer is enlarged before the window. The getters
 // give last minus first, hence 79 and 29 for 80 by 30.
 TEST(ConsoleWindow, GrowsTo80By30InPlace) {
@@ -22,6 +40,12 @@
     EXPECT_EQ(w.BufferRows(), 30);
     EXPECT_EQ(w.WindowWidth(), 79);
     EXPECT_EQ(w.WindowHeight(), 29);
+    // The console has to agree with the getters.
+    ConsoleInfo info;
+    ASSERT_TRUE(m.GetInfo(&info));
+    EXPECT_EQ(info.columns, 80);
+    EXPECT_EQ(info.rows, 30);
+    ExpectWindow(m, {0, 0, 79, 29}, "grown to 30 rows");
     ConsoleRect after;
     m.WindowRect(&after);
     EXPECT_EQ(after.left, before.left);
@@ -37,8 +61,17 @@
     ConsoleInfo info;
     m.GetInfo(&info);
     EXPECT_EQ(info.rows, 25);
+    EXPECT_EQ(info.columns, 80);
+    ExpectWindow(m, {0, 0, 79, 24}, "refused buffer of 20 rows");
+    // One column more than the buffer has, then no column at all. Neither may touch the window.
     EXPECT_FALSE(w.SetWindowSize(81, 25));
+    ExpectWindow(m, {0, 0, 79, 24}, "refused window of 81 columns");
     EXPECT_FALSE(w.SetWindowSize(0, 10));
+    ExpectWindow(m, {0, 0, 79, 24}, "refused window of 0 columns");
+    // The getters still give the sizes from before the three refusals.
+    EXPECT_EQ(w.BufferRows(), 25);
+    EXPECT_EQ(w.WindowWidth(), 79);
+    EXPECT_EQ(w.WindowHeight(), 24);
     // a taller buffer; a window whose bottom would pass the buffer moves up
     EXPECT_TRUE(w.SetBufferSize(80, 50));
     // Set on the console behind the window object's back. Twenty rows from top 40 would end at 59
@@ -47,13 +80,20 @@
     EXPECT_TRUE(w.SetWindowSize(80, 20));
     EXPECT_EQ(w.WindowTop(), 30);
     EXPECT_EQ(w.WindowHeight(), 19);
+    // On the console the window now ends on the buffer's last row, and the buffer is still 50 high.
+    ExpectWindow(m, {0, 30, 79, 49}, "window moved up");
+    ASSERT_TRUE(m.GetInfo(&info));
+    EXPECT_EQ(info.rows, 50);
 }
 
 TEST(ConsoleWindow, CursorShape) {
     MemoryConsole m;
     ConsoleWindow w(25, 25, -1, -1, &m);
     int size = 0;
-    bool visible = false;
+    // Starts as true, and with a cursor that is shown, so that the first check below holds only if
+    // the call hid the cursor and the console said so.
+    bool visible = true;
+    ASSERT_TRUE(m.SetCursorInfo(25, true));
     EXPECT_TRUE(w.SetCursor(0));
     m.GetCursorInfo(&size, &visible);
     EXPECT_FALSE(visible);
@@ -74,6 +114,8 @@
     ConsoleWindow w(25, 25, -1, -1, &m);
     m.Fill('#');
     EXPECT_FALSE(w.Clear(0, 1, 1));
+    // Looked at here because the next call blanks every row anyway.
+    for (int y = 0; y < 25; ++y) EXPECT_EQ(m.Row(y), std::string(80, '#')) << y;
     m.SetCursorPosition(10, 10);
     // A negative count from 1,1 blanks the 2000 cells of the window and also takes the cursor home
     // from 10,10.
@@ -91,16 +133,24 @@
     EXPECT_EQ(m.Row(2), std::string(77, '#') + "   ");
     EXPECT_EQ(m.Row(3), std::string(80, ' '));
     EXPECT_EQ(m.Row(4), "  " + std::string(78, '#'));
-
-    // Positions below 1 are raised to 1, so 0,0 lands on the first cell.
+    // The rows directly above and below the blanked run keep their marks.
+    EXPECT_EQ(m.Row(1), std::string(80, '#'));
+    EXPECT_EQ(m.Row(5), std::string(80, '#'));
+
+    // Positions below 1 are raised to 1, so 0,0 lands on the first cell. The cursor is put
+    // elsewhere first, or a call that moved nothing could pass.
+    ASSERT_TRUE(m.SetCursorPosition(10, 10));
     EXPECT_TRUE(w.GotoXY(0, 0));
-    m.GetInfo(&info);
-    EXPECT_EQ(info.cursorX, 0);
+    ExpectCursor(m, 0, 0, "position 0,0");
     // The last cell of the window is still allowed with the check, one column further is not.
-    // Without the check it is the buffer's edge that refuses column 81.
+    // Without the check it is the buffer's edge that refuses column 81. A refused call leaves the
+    // cursor where it was.
     EXPECT_TRUE(w.GotoXY(80, 25, true));
+    ExpectCursor(m, 79, 24, "last cell of the window");
     EXPECT_FALSE(w.GotoXY(81, 25, true));
+    ExpectCursor(m, 79, 24, "column 81 with the check");
     EXPECT_FALSE(w.GotoXY(81, 1, false)); // outside the buffer
+    ExpectCursor(m, 79, 24, "column 81 without the check");
     EXPECT_TRUE(w.GotoXY(5, 7));
     m.GetInfo(&info);
     EXPECT_EQ(info.cursorX, 4);
@@ -153,4 +203,31 @@
     MemoryConsole plain(80, 25);
     ConsoleWindow untitled("", &plain);
     EXPECT_EQ(plain.Title(), "");
-}
+    EXPECT_EQ(untitled.BufferColumns(), 80);
+    EXPECT_EQ(untitled.BufferRows(), 25);
+    EXPECT_EQ(untitled.WindowWidth(), 79);
+    EXPECT_EQ(untitled.WindowHeight(), 24);
+}
+
+// On a plain 80 by 25 console a forced resize to 25 rows would go unnoticed. Here the buffer is
+// taller than the window and the window isn't at its top, so sizing or scrolling would show.
+TEST(ConsoleWindow, TitledFormTakesAScrolledConsoleAsItIs) {
+    MemoryConsole m(80, 25);
+    ASSERT_TRUE(m.SetBufferSize(80, 50));
+    ASSERT_TRUE(m.SetWindow({0, 10, 79, 34}));
+    ConsoleRect before;
+    ASSERT_TRUE(m.WindowRect(&before));
+    ConsoleWindow w("Scrolled", &m);
+    EXPECT_EQ(m.Title(), "Scrolled");
+    EXPECT_EQ(w.BufferRows(), 50);
+    EXPECT_EQ(w.WindowTop(), 10);
+    EXPECT_EQ(w.WindowHeight(), 24);
+    ExpectWindow(m, {0, 10, 79, 34}, "titled form");
+    ConsoleInfo info;
+    ASSERT_TRUE(m.GetInfo(&info));
+    EXPECT_EQ(info.rows, 50);
+    ConsoleRect after;
+    ASSERT_TRUE(m.WindowRect(&after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+}
